The QR decoder test covers size limits with a single case, a picture shrunk until nothing can be read. Nothing checks that a shrunk picture still decodes, that the width or the height can be limited alone, or that smooth scaling works. The rectangle a scan reads is compared as numbers, but no picture is ever decoded through it. Please cover these situations, including a code outside the scan rectangle and one cut by its edge, and add an even picture size to the rectangle cases. A scaling or cropping mistake could otherwise make scans fail unnoticed. The existing checks should stay.

The decode test passes its box value as both the maximum width and the maximum height, or uses the single-argument overload when the box is 0. The row that sets a box shrinks a 400 x 400 page to 40 pixels and expects an empty string. That is a useful check, but its expected result is also what a broken scaling path would give. If the scaled picture came out null, or its pixels were passed on wrongly, this row would still pass.

The signature of decodeImage allows more than this test uses. It takes maxWidth and maxHeight separately, each defaulting to -1, and a smoothTransformation flag that defaults to false. The call in decode leaves the flag out and cannot give the two sides different limits. A caller that limits just the width, or asks for smooth scaling, therefore relies on behaviour that this test does not check.

The first thing I want is a positive counterpart to the row that is too small. A 640 x 480 page with the default 8 pixels per module and a box of 320 fits that row's existing columns. Keeping the aspect ratio, the page becomes 320 x 240 and each module keeps 4 pixels, which should be comfortably readable. The page is deliberately not square while the box is, because camera pictures are rarely square and a square page says nothing about how the two sides are scaled together.

For separate limits and smoothing I prefer a second data-driven test to more columns in decode. Replacing box with two limits and a flag would mean touching rows that have nothing to do with scaling, and the single-argument call would need a new condition to stay covered. A separate decodeWithLimits leaves decode's call as it is and always passes all four arguments. Its rows are built in a loop over false and true, so the fast and the smooth variant get the same limits and the same expectations.

Take the limits 320 and -1 on a 640 x 480 page holding "hello class". Today the row format of decode cannot express that pair, because one box value serves both sides. In the new test the call is decodeImage(page, 320, -1, smooth) and the expected text is "hello class". The code is 29 modules wide with its quiet zone, so it covers 232 pixels at full size and 116 after halving. It starts at even coordinates, so halving does not blend neighbouring modules, and smoothing should not blur their edges.

With the limits 40 and 30 the same code shrinks to about 14.5 pixels, which is half a pixel per module, so the expected text is empty. This row matters for the smooth variant: if the flag caused scaling to be skipped, the code would be read and the row would fail. The rows that limit one side prove less. They show that a -1 on the other side does not ruin the picture, but they would also pass if the limit were ignored. I accept that, because the header promises scaling for a positive limit without spelling out the one-sided case, and I would have to check the implementation before expecting an unreadable result there. Likewise, the row with limits larger than the picture pins down that the code is still read, not that the picture keeps its size.

The second gap is the scan rectangle. centreHalf is compared with a QRect for an odd size and an empty one, which fixes the arithmetic but does not connect it to decoding. The header describes the result as the middle half of a picture, where the scan frame sits, so the scan probably crops to it before decoding. I want a test that does the same with QImage::copy and then decodes the cropped picture.

For an 800 x 600 page, centreHalf gives a rectangle at (200, 150) of 400 x 300. I add that size to the centreHalf rows too, since both sides divide by four without rounding and the scan test depends on the same numbers. With 5 pixels per module the code of "hello class" is 145 pixels wide. Centred on (400, 300) it lies well inside the frame and must be read. Centred on (100, 75) it ends before x = 200 and y = 150, so the cropped picture is plain grey and must give an empty string. The opposite corner, (700, 525), guards against a frame that reaches too far right or down.

A code centred on (200, 300) is the partial case. The left edge of the frame runs through it, so two of its three finder patterns are lost and nothing should be read. An empty result alone would be weak evidence, because a page that cannot be read at all would also give one. The test therefore decodes the whole page first and expects "hello class" in all four rows, so that an empty second result can be put down to the crop.

What remains is the comment at the top, which describes each test and would be incomplete without the two new ones. RQrDecoder itself needs no change, because the new tests call its existing interface. The pages of the two new tests carry plain words instead of a link, since the link rules play no part in scaling or cropping.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR decoder adapter and the text rules that decide what a read text may do. decode
  * uses pages built by the test support in several pixel formats, plus null, codeless and too-small
- * cases, and compares the decoded text, where empty means nothing was read. openableLink returns
- * an empty URL for a refused text and a normalised one otherwise. centreHalf gives the centred
- * rectangle a scan reads.
+ * cases and one that stays readable once scaled, and compares the decoded text, where empty means
+ * nothing was read. decodeWithLimits limits either side or both, with and without smoothing.
+ * openableLink returns an empty URL for a refused text and a normalised one otherwise. centreHalf
+ * gives the centred rectangle a scan reads, and scanFrame decodes pages cropped to it.
  */
 #include "QrTestSupport.h"
 #include "RQrDecoder.h"
@@ -32,6 +33,9 @@
         // Scaled down to 40 pixels the modules are too small to read.
         QTest::newRow("modules too small once scaled")
             << QrTest::page(QSize(400, 400), "https://a.b", QPoint(200, 200), 2) << 40 << QString();
+        // Halved to 320 x 240, the 8 pixel modules still have 4 pixels each.
+        QTest::newRow("modules still readable once scaled")
+            << QrTest::page(QSize(640, 480), link, QPoint(320, 240)) << 320 << link;
     }
     void decode()
     {
@@ -40,6 +44,31 @@
         // With a box, the box is passed as both the width and the height; without one, the
         // single-argument overload is used.
         QTEST(box ? RQrDecoder().decodeImage(image, box, box) : RQrDecoder().decodeImage(image), "text");
+    }
+
+    void decodeWithLimits_data()
+    {
+        QTest::addColumn<int>("maxWidth"); // -1: no limit on this side
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<QString>("text");
+        for (const bool smooth : {false, true}) {
+            const char *kind = smooth ? "smooth" : "fast";
+            QTest::addRow("width only, %s", kind) << 320 << -1 << smooth << "hello class";
+            QTest::addRow("height only, %s", kind) << -1 << 240 << smooth << "hello class";
+            QTest::addRow("both sides, %s", kind) << 320 << 240 << smooth << "hello class";
+            QTest::addRow("larger than the picture, %s", kind) << 1280 << 960 << smooth << "hello class";
+            // A sixteenth of the size leaves half a pixel per module.
+            QTest::addRow("too small to read, %s", kind) << 40 << 30 << smooth << QString();
+        }
+    }
+    void decodeWithLimits()
+    {
+        QFETCH(int, maxWidth);
+        QFETCH(int, maxHeight);
+        QFETCH(bool, smooth);
+        const QImage page = QrTest::page(QSize(640, 480), "hello class", QPoint(320, 240));
+        QTEST(RQrDecoder().decodeImage(page, maxWidth, maxHeight, smooth), "text");
     }
 
     void openableLink_data()
@@ -76,6 +105,8 @@
         // Each side is halved and offset by a quarter, both rounded down: 1283 / 4 = 320 and 1283
         // / 2 = 641, 723 / 4 = 180 and 723 / 2 = 361.
         QTest::newRow("odd sizes round down") << QSize(1283, 723) << QRect(320, 180, 641, 361);
+        // The page size of scanFrame, which divides without rounding.
+        QTest::newRow("even sizes") << QSize(800, 600) << QRect(200, 150, 400, 300);
         // An empty size gives an empty rectangle at the origin.
         QTest::newRow("empty") << QSize(0, 0) << QRect(0, 0, 0, 0);
     }
@@ -84,6 +115,25 @@
         QFETCH(QSize, size);
         QTEST(RQrDecoder::centreHalf(size), "rect");
     }
+
+    void scanFrame_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QString>("text");
+        // The frame is 400 x 300 at (200, 150); the code is 145 pixels wide.
+        QTest::newRow("inside") << QPoint(400, 300) << "hello class";
+        QTest::newRow("top left corner") << QPoint(100, 75) << QString();
+        QTest::newRow("bottom right corner") << QPoint(700, 525) << QString();
+        QTest::newRow("cut by the left edge") << QPoint(200, 300) << QString();
+    }
+    void scanFrame()
+    {
+        QFETCH(QPoint, centre);
+        const QImage page = QrTest::page(QSize(800, 600), "hello class", centre, 5);
+        // The whole page is readable, so an empty text below comes from the crop.
+        QCOMPARE(RQrDecoder().decodeImage(page), QString("hello class"));
+        QTEST(RQrDecoder().decodeImage(page.copy(RQrDecoder::centreHalf(page.size()))), "text");
+    }
 };
 
 VISORA_TEST_MAIN(TestQrDecoder)
